Bomb::Strike does too many jobs in one body. It pulses the device and sets the reason text, stops the throwing, and switches off the bomb's contact, with timers and routines started in between. The condition that decides whether a blade contact counts is one long negated expression inside onTriggerEnter. This makes it hard to check that the order of a strike is still right when one step changes. Restructure this so that Strike reads as a short ordered sequence and the condition has a positive form. What the player, the spawner and the server get must stay exactly the same.

Strike is the most delicate function of the bomb, and most of its difficulty comes from its layout. After the log line it vibrates the device, writes "YOU STRUCK A BOMB" into reasonTxt, starts SendStrike, sets two static members of Spawner, turns the blade input off, plays the explosion sound, disables the collider, hides the blade and freezes the body. Only then does it start the explosion. Each statement is simple, but several carry their own null check, so the sequence is buried under the conditions.

The sequence is the part worth protecting. SendStrike is started before anything is stopped, and the explosion is started after the body is frozen. Someone who wants to change how the bomb is held still has to read past the device, the screens and the spawner to find the right statements, and can easily move one of them across a step that should stay where it is.

The gate in onTriggerEnter has a similar problem. It returns when screens exists and isWin is set, or when blades is null, or when isBlade is false. That is correct, but it lists the reasons to refuse, while the question at that point is whether the strike counts. I want a positive predicate, strikesCount, which is true when there are no screens or isWin is false, and there is a BladeSpawn whose isBlade is set.

The two forms have to agree on every input. With a UIManager whose isWin is true and a BladeSpawn whose isBlade is true, the present condition is true and the contact is dropped. The predicate gives false for the same input, so the contact is dropped as well. With no UIManager and isBlade true, the present condition is false and Strike runs; the predicate gives true, so Strike still runs. A missing BladeSpawn refuses the strike in both forms, and the null check still comes before the member is read.

For the steps of the strike I use functions in an anonymous namespace instead of new private members. Members would have to be declared in the class, which would widen the header for details that nobody outside needs. The helpers need little: tellPlayer takes nothing, stopThrowing takes the spawner and the bomb's object, and holdBomb takes the bomb's object, its body and the blade. Passing these in also shows what each step can touch, which a member function with access to body_ and myIndex would not show.

Not everything should move out. The report and the explosion are both started with startRoutine on the bomb, and a routine ends with the component that owns it. Keeping those calls in Strike makes the ownership obvious. The sound also stays there as a single call between stopping the throwing and holding the bomb. Strike then contains the order and the routines, and the helpers contain the immediate effects.

One detail needs care. Strike uses the spawner twice, first for StopBladeSlice(false) and later for the explosion. I keep a single Spawner::instance() lookup and pass the pointer to stopThrowing, so both uses see the same object. The lookup now happens just before isSpawn and hitBomb are written instead of just after. It only returns the current instance, so this has no effect. Without a spawner, isSpawn still becomes false and hitBomb still refers to the bomb, because the null check in stopThrowing covers only the StopBladeSlice call.

holdBomb keeps the order of its three effects: the collider goes off, the blade is hidden, and the body is frozen on all axes. The collider lookup goes through the object instead of the component, but the component's getComponent only forwards to its object, so the same SphereCollider is found. A bomb without a collider or without a body is still accepted. The comment explaining why the collider goes off belongs with this code, so it moves along, and the comment at the top of the file should mention that these steps are now separate functions.

No caller has to change, since the class keeps its interface. A test should pin the gate by combining isWin, isBlade and a missing instance of each class, and checking whether hitBomb gets set. A second test should strike a bomb with a spawner and one without, then check that isSpawn is false, the collider is disabled, the blade is inactive and the body is frozen with Freeze::All. Both tests describe present behaviour, so they should pass before the restructuring as well as after it, which makes them worth writing first.

@@ -3,7 +3,8 @@
  * contacts by tag and lets a blade through to Strike only while the match runs and
  * BladeSpawn::isBlade is set. Strike stops the spawning and freezes the bomb at once, but leaves
  * the report and the destruction to timers. The report routine is started on the bomb itself, so
- * kDestroyAfter has to stay longer than kReportAfter.
+ * kDestroyAfter has to stay longer than kReportAfter. What a strike does to the player, the throwing
+ * and the contact is in file-local functions; Strike fixes their order and starts the routines.
  */
 #include "slicewave_bomb.h"
 
@@ -24,6 +25,40 @@
 
 namespace core = tolvi::core;
 
+namespace {
+
+// Whether a blade contact counts: the match is not over and the blade input is on.
+bool strikesCount() {
+  const UIManager* screens = UIManager::instance();
+  const BladeSpawn* blades = BladeSpawn::instance();
+  return (screens == nullptr || !screens->isWin) && blades != nullptr && blades->isBlade;
+}
+
+// What the player gets at once: the pulse and the reason text.
+void tellPlayer() {
+  if (auto* device = tolvi::device::Device::current()) device->vibrate();
+  if (auto* screens = UIManager::instance(); screens != nullptr && screens->reasonTxt != nullptr) {
+    screens->reasonTxt->setText("YOU STRUCK A BOMB");
+  }
+}
+
+// Ends the spawning and the blade input, and names `bomb` as the struck one.
+void stopThrowing(Spawner* spawner, core::Object& bomb) {
+  Spawner::isSpawn = false;
+  Spawner::hitBomb = &bomb;
+  if (spawner != nullptr) spawner->StopBladeSlice(false);
+}
+
+// Hides the blade and holds the bomb in place. The bomb stays in the scene for another 4.5 s, and
+// without its collider no further blade contact can strike it again.
+void holdBomb(core::Object& bomb, tolvi::physics::RigidBody* body, core::Object& blade) {
+  if (auto* collider = bomb.getComponent<tolvi::physics::SphereCollider>()) collider->setEnabled(false);
+  blade.setActive(false);
+  if (body != nullptr) body->setFrozen(tolvi::physics::Freeze::All);
+}
+
+}  // namespace
+
 void Bomb::onWake() { body_ = getComponent<tolvi::physics::RigidBody>(); }
 
 void Bomb::onStart() {
@@ -42,29 +77,18 @@
     return;
   }
   if (!other.object().compareTag(AllTags::Blade)) return;
-  const UIManager* screens = UIManager::instance();
-  const BladeSpawn* blades = BladeSpawn::instance();
-  if ((screens != nullptr && screens->isWin) || blades == nullptr || !blades->isBlade) return;
+  if (!strikesCount()) return;
   Strike(other.object());
 }
 
 void Bomb::Strike(core::Object& blade) {
   core::logInfo("Bomb || struck || " + object().name());
-  if (auto* device = tolvi::device::Device::current()) device->vibrate();
-  if (auto* screens = UIManager::instance(); screens != nullptr && screens->reasonTxt != nullptr) {
-    screens->reasonTxt->setText("YOU STRUCK A BOMB");
-  }
+  tellPlayer();
   startRoutine(SendStrike());
-  Spawner::isSpawn = false;
-  Spawner::hitBomb = &object();
   Spawner* spawner = Spawner::instance();
-  if (spawner != nullptr) spawner->StopBladeSlice(false);
+  stopThrowing(spawner, object());
   AllAction::PlaySoundEvent()(SoundEffects::BombExplode);
-  // The bomb stays in the scene for another 4.5 s, and without its collider no further blade
-  // contact can strike it again.
-  if (auto* collider = getComponent<tolvi::physics::SphereCollider>()) collider->setEnabled(false);
-  blade.setActive(false);
-  if (body_ != nullptr) body_->setFrozen(tolvi::physics::Freeze::All);
+  holdBomb(object(), body_, blade);
   if (spawner != nullptr) {
     startRoutine(spawner->SpawnTriangle(transform().position()));
     spawner->ActiveTempCol();
